Four functions in the pointer handling each walk kCalibrations and compare state.mode themselves to find out which calibration is waiting for a press. Two of them, awaitsPoint and followsPointer, repeat conditions that the press and line-drawing code also spells out, so these could drift apart if a calibration's steps ever change. Have the question of which calibration is at a given step answered in one place, and let the press handling read as its two cases, start and end. Recorded points, messages, focus, the measuring line and what awaitsPoint and followsPointer return must stay as they are.

The pointer code keeps asking one question: is either calibration waiting for its start press or its end press, and if so, which one? The calibrations are data, so the answer comes from comparing state.mode with the awaitingStart or awaitingEnd member of each entry in kCalibrations. At present that comparison is written out, loop included, in calibrationPress, followPointer, awaitsPoint and followsPointer.

The loops also take different shapes. calibrationPress tests both members in one pass and returns from inside the branches. followPointer skips non-matching entries with continue and runs on after a match. awaitsPoint and followsPointer return true on the first match. A reader has to check each one to see that they all mean the same thing by "awaits the end press".

That agreement matters. awaitsPoint tells the rest of the program whether a press now records a calibration point, and calibrationPress does the recording. Likewise, followsPointer reports that the pointer is followed, and followPointer moves the line. The command and pointer routers rely on these two predicates, so a predicate that disagreed with the handler beside it would enable or block the wrong things.

I want one private lookup, calibrationAt, that takes the state and says which of a calibration's modes to compare. It returns the matching Calibration or null. The mode is chosen with a pointer to member, Mode Calibration::*, so a call reads calibrationAt(state, &Calibration::awaitingEnd). This suits the code, which already reaches the recorded points through pointers to members, as in state.*c->startX.

I considered two separate lookups, one for the start and one for the end, but they would be the same loop with one word changed, which is the duplication I am trying to remove. A lookup taking a predicate would be more general than needed, because both questions are a plain equality test on one member. Hard-coding the Mode values in the predicates would be shorter still, but it would bypass the table that describes the calibrations.

Returning the first match is safe only if no two calibrations share the mode being asked about. The awaitingStart modes are AwaitBgStart and AwaitFgStart, and the awaitingEnd modes are AwaitBgEnd and AwaitFgEnd, so all four differ. The background's ready mode does equal the foreground's start mode, but nothing here looks up ready. I note the uniqueness in the comment on the lookup, since followPointer's current loop would draw for every match and the new code draws for one.

With the lookup in place, calibrationPress becomes two consecutive if statements, each declaring the calibration it found. The bodies keep their statements in the same order. For a start press, the previous length box is closed if there is one, the point is stored, the prompt is shown and the mode advances. For an end press, the box is enabled and focused before the point is stored, and the comment explaining that order stays with it.

The return at the end of the start case must survive. That case sets state.mode to c->awaitingEnd, and the second lookup reads state.mode afresh. Without the return, a single press would be recorded as the start and then immediately as the end of the same calibration. The end case is now the last thing in the function, so its own return is no longer needed.

Take a press that rounds to x 2250 and y 900 while the mode is AwaitBgStart. Today the first loop pass matches the background entry, stores 2250 in bgStartX and 900 in bgStartY, shows the end prompt and leaves the mode at AwaitBgEnd. With the lookup, calibrationAt returns the background calibration, the same members receive the same values, and the function returns with the mode at AwaitBgEnd. bgEndX is untouched in both cases.

For the line, take AwaitFgEnd with fgStartX 300 and fgStartY 450, and the pointer at 1200, 600. Today the background entry is skipped and the foreground entry sets the line from 300, 450 to 1200, 450, or to 1200, 600 when measureAlongLine is set. The new followPointer gets the foreground calibration from the lookup and passes the same four numbers. In Idle the lookup returns null and the function returns before touching the line, just as the present loop finds nothing to draw.

The two predicates then become single return statements. awaitsPoint is true when either lookup finds a calibration, and followsPointer is true when the end lookup does or when state.dragging equals kFlagTrue. Both still return bool, because the || converts the pointers. Their signatures do not change, so callers need no attention. calibrationAt belongs in the unnamed namespace, because only this code needs it, and it has to come before its first use there.

The tests should pin behaviour rather than the helper. One useful case walks every Mode value and checks that awaitsPoint is true for exactly the two start and two end modes, and that followsPointer with no drag is true for just the two end modes. Another presses once in each start mode and checks that the mode stops at the matching end mode with the end coordinates unchanged, which guards the early return. Existing checks on the order of enabling, focusing and showing the prompt should hold without adjustment.

@@ -8,6 +8,15 @@
 #include "messages.h"
 
 namespace {
+
+// The calibration whose given mode is the current one, or null. No two calibrations share a mode
+// that awaits a press, so at most one matches.
+const Calibration* calibrationAt(const WorkflowState& state, Mode Calibration::*step) {
+    for (const Calibration* c : kCalibrations) {
+        if (state.mode == c->*step) return c;
+    }
+    return nullptr;
+}
 
 void showStep(WindowPort& window, std::string_view message) {
     window.setStatusColor(kBlack);
@@ -21,37 +30,33 @@
     const std::optional<std::int32_t> y = checked::roundToInt32(pictureY);
     if (!x || !y) return;
 
-    for (const Calibration* c : kCalibrations) {
-        if (state.mode == c->awaitingStart) {
-            if (c->closedAtStart) window.setEnabled(*c->closedAtStart, false);
-            state.*c->startX = *x;
-            state.*c->startY = *y;
-            showStep(window, c->endPrompt);
-            state.mode = c->awaitingEnd;
-            return;
-        }
-        if (state.mode == c->awaitingEnd) {
-            // Enabled and focused before the point is stored, so the length can be typed at once.
-            window.setEnabled(c->boxControl, true);
-            window.giveFocus(c->box);
-            state.*c->endX = *x;
-            state.*c->endY = *y;
-            showStep(window, MsgEnterDistance);
-            state.mode = c->awaitingDistance;
-            return;
-        }
+    if (const Calibration* c = calibrationAt(state, &Calibration::awaitingStart)) {
+        if (c->closedAtStart) window.setEnabled(*c->closedAtStart, false);
+        state.*c->startX = *x;
+        state.*c->startY = *y;
+        showStep(window, c->endPrompt);
+        state.mode = c->awaitingEnd;
+        return;  // the mode now awaits the end, which takes a press of its own
+    }
+    if (const Calibration* c = calibrationAt(state, &Calibration::awaitingEnd)) {
+        // Enabled and focused before the point is stored, so the length can be typed at once.
+        window.setEnabled(c->boxControl, true);
+        window.giveFocus(c->box);
+        state.*c->endX = *x;
+        state.*c->endY = *y;
+        showStep(window, MsgEnterDistance);
+        state.mode = c->awaitingDistance;
     }
 }
 
 // Between the two presses of a calibration the line runs from the start point to the
 // pointer's X, at the start point's height; measured along the line, to the pointer itself.
 void followPointer(const WorkflowState& state, WindowPort& window, float pictureX, float pictureY) {
-    for (const Calibration* c : kCalibrations) {
-        if (state.mode != c->awaitingEnd) continue;
-        const auto y = static_cast<float>(state.*c->startY);
-        window.setLine({static_cast<float>(state.*c->startX), y, pictureX,
-                        state.measureAlongLine ? pictureY : y});
-    }
+    const Calibration* c = calibrationAt(state, &Calibration::awaitingEnd);
+    if (!c) return;
+    const auto y = static_cast<float>(state.*c->startY);
+    window.setLine({static_cast<float>(state.*c->startX), y, pictureX,
+                    state.measureAlongLine ? pictureY : y});
 }
 
 }  // namespace
@@ -100,17 +105,12 @@
 void onImage1MouseUp(WorkflowState& state) { state.dragging = kFlagFalse; }
 
 bool awaitsPoint(const WorkflowState& state) {
-    for (const Calibration* c : kCalibrations) {
-        if (state.mode == c->awaitingStart || state.mode == c->awaitingEnd) return true;
-    }
-    return false;
+    return calibrationAt(state, &Calibration::awaitingStart) ||
+           calibrationAt(state, &Calibration::awaitingEnd);
 }
 
 bool followsPointer(const WorkflowState& state) {
-    for (const Calibration* c : kCalibrations) {
-        if (state.mode == c->awaitingEnd) return true;
-    }
-    return state.dragging == kFlagTrue;
+    return calibrationAt(state, &Calibration::awaitingEnd) || state.dragging == kFlagTrue;
 }
 
 bool foregroundMayMove(const WorkflowState& state) { return state.mode != Mode::AwaitFgEnd; }
